The tests for the zone page's bottom bar compare the full layout, titles under icons included, only on a page that has just opened. After a subscription is taken they look at two hidden flags, after a gift ask only at the ask button's title and enabled state, and a refused subscription is tried in one kind of zone. A button left at its old place or width would go unnoticed. Please check the whole bar after a taken subscription and a taken gift ask, and try a refused subscription and a taken ask in each zone whose bar offers that button.

The layout test opens zone 501 in eight combinations of subscription, app and gifts, and compares each bar with a text such as "sub@10+98 app@113+98 ask@216+98 ". It then calls titlesNotUnderIcons and expects an empty string. Together these two comparisons describe the bar completely, but they are made right after openZoneWith returns, so they say nothing about what happens to the bar once the user touches it.

The checks after a user action are weaker. When a subscription is taken, the test looks at isHidden() of the subscribe button and of the app button. Neither flag says where the remaining buttons stand. The controller has a layOutBar step of its own, so the frames are the product of code that can go wrong separately from the hidden flags.

An example shows the gap. The zone has an app and no gifts, so its bar opens as "sub@10+98 app@113+98 ask@216+98 ". Suppose the page only hid the subscribe button and moved nothing. The bar would then read "app@113+98 ask@216+98 ", with a hole on the left. Both present checks would still pass, because the subscribe button is hidden and the app button is not.

The correct text for that moment is already in the table: a subscribed zone with an app and without gifts reads "app@10+147 ask@162+147 ". A zone that becomes subscribed while its page is open should look the same as one that was subscribed before. If I expect that text after the tap, the faulty bar from the example fails and the failure shows both strings.

The refused subscription is better covered, since it keeps barOf as text before the tap and compares it afterwards. However, it does so for the zone with an app and no gifts alone, and it does not look at the titles. Three other rows of the table also have a subscribe button: "sub@26+268 ", "sub@10+147 ask@162+147 " and "sub@10+147 app@163+147 ". A refusal should leave those bars alone as well.

The gift ask has a similar gap. The test that lets the answer arrive before or after the page finishes by checking that the button is disabled and titled "已求购". The title changes at that point, so it is worth checking that it still sits under its icon and that no button has moved. That zone has neither app nor gifts and is not subscribed, so its bar should read "sub@10+147 ask@162+147 ".

The expected texts are now local to the layout test. Copying them into other tests would leave several tables to keep in step, so I prefer to move the one table to the top of the file as kBarLayouts, where each test can walk through it. The figures stay the same, and the comments that explain them move along.

The tests that need a particular button have to pick the rows that offer it. A further column would only repeat what the text already says, so BarLayout gets a small shows function that looks for the button's name followed by "@". For "sub" it selects the four unsubscribed rows. For "ask" it selects the four rows without gifts. The "no bar" row matches neither name, so no test tries to tap a button that is not there.

The two comparisons also belong together, because a bar with correct frames and a misplaced title is still wrong. I put them into one helper, barIs, which returns a testing::AssertionResult. A void helper with expectations inside would report its own line on failure, whereas this form keeps the line of the calling test and still accepts the streamed message that the layout test uses. On failure it names the text found, the text expected and the misplaced titles.

The helper must not weaken the layout test. It evaluates titlesNotUnderIcons even when the bar is hidden, exactly as the present loop does for its "no bar" row, and it succeeds only when the text matches and the list of faults is empty. A row that fails either of the two present expectations therefore fails the new one too.

Turning the refused case into a loop means that a round must not affect the next one. The network is cut only after the page has loaded, and it has to come back before the next page asks for its zone, so each round ends by setting ReachableViaWiFi. After that the page is popped, the driver runs until idle and the clock moves on by 10, which is more than the five seconds during which the controller would use its archives. The notice counter and its observer live outside the loop, so the count of 0 covers all the rounds so far.

For the taken ask I want a separate test instead of more work in an existing one. It adds an accepting reply once, opens each zone whose bar has an ask button, checks the bar, taps and waits for isAskGift(). It then expects the title "已求购", a disabled button and the same bar text as before. Two of its rows are subscribed, and the subscription is kept in the database, so each round also calls cleanAllSubscribeData, as the layout test does.

The rows exercise different geometry. In "ask@26+269 " the button is alone at full width, in two rows it is the right half at 162, and in the last row it is a third at 216. A title that keeps its place in a wide button may not do so in a narrow one, so one zone would not be enough. The new title has three characters, like "求礼包", so I expect it to need the same width, and the icon check should hold in each row.

What remains an assumption is that the page lays the bar out again by the same rules it uses on opening, and does so before the driver is idle. The controller's single layOutBar makes that very probable, and the existing comment says that the subscribe button must go while the app button stays. If the assumption were false, the user would see a bar that changes when the page is reopened, and that is the kind of fault these checks should catch.

@@ -25,6 +25,33 @@
 namespace {
 
 constexpr const char* kHomeBarAsk = "/content/cms/v3/rest/cont/subscribe/qiu";
+
+// One kind of zone and the bar it has, written the way barOf writes it.
+struct BarLayout {
+    bool subscribed;
+    bool app;
+    bool gifts;
+    const char* bar;
+
+    // Whether the bar has the button that barOf calls `name`.
+    bool shows(const char* name) const { return std::string(bar).find(std::string(name) + "@") != std::string::npos; }
+};
+
+// In points of a 320-point screen (the 375-point screen scaled back):
+// half width 147, third 98; the gap is scaled only beside gifts.
+// A subscription removes the subscribe button, gifts remove the ask button and a missing app
+// removes the app button. With all three nothing is left, so the first row has no bar; with none
+// of them the last row shows three buttons.
+constexpr BarLayout kBarLayouts[] = {
+    { true, false, true, "no bar" },
+    { true, false, false, "ask@26+269 " },
+    { true, true, true, "app@26+269 " },
+    { true, true, false, "app@10+147 ask@162+147 " },
+    { false, false, true, "sub@26+268 " },
+    { false, false, false, "sub@10+147 ask@162+147 " },
+    { false, true, true, "sub@10+147 app@163+147 " },
+    { false, true, false, "sub@10+98 app@113+98 ask@216+98 " },
+};
 
 class StrategyHomeBarTest : public StrategyScreenTest {
 protected:
@@ -117,35 +144,23 @@
         }
         return faults;
     }
+
+    // Whether the bar reads `bar` and has its titles under their icons; a failure tells both.
+    testing::AssertionResult barIs(const StrategyHomeViewController& home, const std::string& bar)
+    {
+        std::string found = barOf(home);
+        std::string misplaced = titlesNotUnderIcons(home);
+        if (found == bar && misplaced.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bar is \"" << found << "\", expected \"" << bar << "\"; titles not under their icons: \"" << misplaced << "\"";
+    }
 };
 
 TEST_F(StrategyHomeBarTest, TheBarLaysOutItsButtonsByGiftsAppAndSubscription)
 {
-    struct Case {
-        bool subscribed;
-        bool app;
-        bool gifts;
-        std::string bar;
-    };
-    // In points of a 320-point screen (the 375-point screen scaled back):
-    // half width 147, third 98; the gap is scaled only beside gifts.
-    const Case cases[] = {
-        { true, false, true, "no bar" },
-        { true, false, false, "ask@26+269 " },
-        { true, true, true, "app@26+269 " },
-        { true, true, false, "app@10+147 ask@162+147 " },
-        { false, false, true, "sub@26+268 " },
-        { false, false, false, "sub@10+147 ask@162+147 " },
-        { false, true, true, "sub@10+147 app@163+147 " },
-        { false, true, false, "sub@10+98 app@113+98 ask@216+98 " },
-    };
-    // A subscription removes the subscribe button, gifts remove the ask button and a missing app
-    // removes the app button. With all three nothing is left, so the first case has no bar; with
-    // none of them the last case shows three buttons.
-    for (const Case& each : cases) {
+    for (const BarLayout& each : kBarLayouts) {
         auto home = openZoneWith(each.app, each.gifts, each.subscribed);
-        EXPECT_EQ(barOf(*home), each.bar) << "subscribed " << each.subscribed << " app " << each.app << " gifts " << each.gifts;
-        EXPECT_EQ(titlesNotUnderIcons(*home), "") << "subscribed " << each.subscribed << " app " << each.app << " gifts " << each.gifts;
+        EXPECT_TRUE(barIs(*home, each.bar)) << "subscribed " << each.subscribed << " app " << each.app << " gifts " << each.gifts;
         navigation().popToRootViewControllerAnimated(false);
         driver.runUntilIdle();
         // The subscription lives in the database and would outlast the page, so a subscribed case
@@ -187,25 +202,37 @@
     // go while the app button stays.
     EXPECT_TRUE(home->subscriptionBtn()->isHidden());
     EXPECT_FALSE(home->downLoadBestStrategyBtn()->isHidden());
+    // The two buttons left share the width, as in a zone that was subscribed before it opened.
+    EXPECT_TRUE(barIs(*home, "app@10+147 ask@162+147 "));
 }
 
 TEST_F(StrategyHomeBarTest, ARefusedSubscriptionLeavesTheBarAsItWas)
 {
-    auto home = openZoneWith(true, false, false);
-    // Kept as text to show afterwards that neither the buttons nor their places have moved.
-    std::string before = barOf(*home);
     int notices = 0;
     auto observer = NSNotificationCenter::defaultCenter().addObserver("STRATEGY_SUBSCIBED_NOTIFICATION", nullptr, [&](const NSNotification&) { ++notices; });
-    // Cut off only now, because the page needs the network to load.
-    Reachability::setStatusOverride(Reachability::Status::NotReachable);
-    ASSERT_TRUE(driver.tap(home->subscriptionBtn()));
-    driver.runUntilIdle();
-    EXPECT_FALSE(home->strategyDetail()->isSubscribed());
-    EXPECT_FALSE(driver.findByText("我知道啦"));
-    EXPECT_FALSE(hasToast("订阅成功"));
-    EXPECT_EQ(notices, 0);
-    EXPECT_FALSE(home->subscriptionBtn()->isHidden());
-    EXPECT_EQ(barOf(*home), before);
+    for (const BarLayout& each : kBarLayouts) {
+        if (!each.shows("sub"))
+            continue;
+        SCOPED_TRACE(each.bar);
+        auto home = openZoneWith(each.app, each.gifts, each.subscribed);
+        ASSERT_TRUE(barIs(*home, each.bar));
+        // Cut off only now, because the page needs the network to load.
+        Reachability::setStatusOverride(Reachability::Status::NotReachable);
+        ASSERT_TRUE(driver.tap(home->subscriptionBtn()));
+        driver.runUntilIdle();
+        EXPECT_FALSE(home->strategyDetail()->isSubscribed());
+        EXPECT_FALSE(driver.findByText("我知道啦"));
+        EXPECT_FALSE(hasToast("订阅成功"));
+        EXPECT_EQ(notices, 0);
+        EXPECT_FALSE(home->subscriptionBtn()->isHidden());
+        // Neither the buttons nor their places have changed.
+        EXPECT_TRUE(barIs(*home, each.bar));
+        // The next round's page has to load again.
+        Reachability::setStatusOverride(Reachability::Status::ReachableViaWiFi);
+        navigation().popToRootViewControllerAnimated(false);
+        driver.runUntilIdle();
+        clock->advance(10);
+    }
 }
 
 TEST_F(StrategyHomeBarTest, AGiftAskIsShownAsTakenOnlyWhenTheServiceTakesIt)
@@ -255,6 +282,29 @@
     }
 }
 
+TEST_F(StrategyHomeBarTest, ATakenAskKeepsEachBarInPlace)
+{
+    addContentRoute("test.ask", "rest/cont/subscribe/qiu", R"({"success": true})");
+    for (const BarLayout& each : kBarLayouts) {
+        if (!each.shows("ask"))
+            continue;
+        SCOPED_TRACE(each.bar);
+        auto home = openZoneWith(each.app, each.gifts, each.subscribed);
+        ASSERT_TRUE(barIs(*home, each.bar));
+        ASSERT_TRUE(driver.tap(home->askGiftBtn()));
+        ASSERT_TRUE(waitFor([&] { return home->isAskGift(); }));
+        // The button changes its title and goes dead, but it stays where it was.
+        EXPECT_EQ(home->askGiftBtn()->currentTitle(), std::optional<std::string>("已求购"));
+        EXPECT_FALSE(home->askGiftBtn()->isEnabled());
+        EXPECT_TRUE(barIs(*home, each.bar));
+        navigation().popToRootViewControllerAnimated(false);
+        driver.runUntilIdle();
+        // Some of these zones are subscribed, which must not reach the rounds after them.
+        DatabaseManager::sharedDatabaseManager()->cleanAllSubscribeData();
+        clock->advance(10);
+    }
+}
+
 // The ask state is asked beside the game's brief, which the page waits for:
 // either may answer first. A held reply decides which.
 TEST_F(StrategyHomeBarTest, AnAskAnsweredBeforeOrAfterThePageIsShownShowsItAsTaken)
@@ -295,6 +345,8 @@
         ASSERT_TRUE(home->askGiftBtn());
         EXPECT_FALSE(home->askGiftBtn()->isEnabled());
         EXPECT_EQ(home->askGiftBtn()->currentTitle(), std::optional<std::string>("已求购"));
+        // Whichever answer came first, the bar is laid out as for a zone not yet asked for.
+        EXPECT_TRUE(barIs(*home, "sub@10+147 ask@162+147 "));
         // The faults are cleared so that the hold on the brief does not stop the next round's page
         // from being shown.
         portal().clearFaults();
